The tokenizer tests do not pin down that "/" and ":" in a format stand for the date and time separators in the settings. Cover this with non-default separators, for typed and named formats, quoted characters and the am/pm specifier, so that a regression cannot pass unnoticed.

The table loop passes every format to TokenizeDateTimeFormat with the one record `en`, which starts from the English settings. The default separators in TFormatSettings are '/' and ':', the same characters that a format string uses to ask for them. A tokenizer that copied "/" straight into a literal would therefore probably satisfy those cases just as well as one that reads DateSeparator. The header of the tokenizer promises the second behaviour, and FormatDateTime and the date-time picker's fields depend on it.

I want a separate test with its own settings rather than more rows in the table, because the loop compares every row against `en`, and changing its separators would change what the existing rows expect. Setting DateSeparator to '-' and TimeSeparator to '.' makes the two different from the defaults and from each other, so mixing them up also fails. I set the two fields on the English record instead of using German(), so the expected values stand next to the checks.

With these settings "yyyy/mm/dd" has to give "Y4 [-] M2 [-] D2", whereas plain copying would give "Y4 [/] M2 [/] D2". The named formats need the same check, since their text comes from the settings: with ShortDateFormat "d/m/yyyy", "ddddd" gives "D1 [-] M1 [-] Y4", and with ShortTimeFormat "h:nn", "t" gives "H1 [.] n2".

The opposite direction matters too. Quoted text stands for itself, so "d'/'m" keeps "[/]" and a quoted ":" keeps "[:]". The slash inside "am/pm" belongs to the specifier, whose text is kept as written, so "h:nn am/pm" changes only its colon and still ends in "A:am/pm". The comment at the top lists what the tests cover, so it should mention the separators as well. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests TokenizeDateTimeFormat: how a format string breaks into date and time parts, literals and
- * am/pm markers, how the named formats expand from the settings, and that formats which refer to
- * themselves still end. Describe turns each token list into a short text, so that each case
- * compares as one string.
+ * am/pm markers, how the named formats expand from the settings, that "/" and ":" give the
+ * settings' separators, and that formats which refer to themselves still end. Describe turns each
+ * token list into a short text, so that each case compares as one string.
  */
 #include "platform/rtl/DateTimeFormatTokens.h"
 
@@ -75,6 +75,22 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(TokenizeDateTimeFormat(c.Format, en)), c.Tokens) << c.Format;
 }
 
+TEST(TokenizeDateTimeFormat, SeparatorsComeFromTheSettings) {
+  TFormatSettings s = TFormatSettings::English();
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.ShortDateFormat = "d/m/yyyy";
+  s.ShortTimeFormat = "h:nn";
+  EXPECT_EQ(Describe(TokenizeDateTimeFormat("yyyy/mm/dd", s)), "Y4 [-] M2 [-] D2");
+  EXPECT_EQ(Describe(TokenizeDateTimeFormat("hh:nn:ss", s)), "H2 [.] n2 [.] s2");
+  EXPECT_EQ(Describe(TokenizeDateTimeFormat("ddddd", s)), "D1 [-] M1 [-] Y4");
+  EXPECT_EQ(Describe(TokenizeDateTimeFormat("t", s)), "H1 [.] n2");
+  // Quoted characters stand for themselves, and the slash of "am/pm" is part of the specifier.
+  EXPECT_EQ(Describe(TokenizeDateTimeFormat("d'/'m", s)), "D1 [/] M1");
+  EXPECT_EQ(Describe(TokenizeDateTimeFormat("h\":\"nn", s)), "H1 [:] n2");
+  EXPECT_EQ(Describe(TokenizeDateTimeFormat("h:nn am/pm", s)), "H1/12 [.] n2 [ ] A:am/pm");
+}
+
 TEST(TokenizeDateTimeFormat, FormatsReferringToThemselvesEnd) {
   TFormatSettings s = TFormatSettings::English();
   s.ShortDateFormat = "ddddd";
